An output path such as /dev/stdout or /proc/self/fd/1 is recognised as a descriptor this process already has open, and output goes through that descriptor. The same descriptor named through a thread's folder, as /proc/thread-self/fd/1 or /proc/self/task/N/fd/1, is not recognised. It is followed like an ordinary link, so the open descriptor is lost, and a pipe has no file name to follow at all. Please treat those names like their /proc/self/fd counterparts, including the error for a number that is not open. Descriptors of other processes and numeric names in ordinary folders must keep their present treatment.

resolve() takes a numeric name as a descriptor only when the folder it has opened has the same identity as the one descriptorFolder() returns. That function examines exactly one path, /proc/self/fd. /dev/fd leads to the same folder, so both spellings work. The comment above the condition explains why this matters: following the entry as a link leads to the file's name and loses the descriptor already open.

Linux also gives each thread a descriptor folder of its own, /proc/self/task/N/fd, and /proc/thread-self/fd leads to the one of the calling thread. Those folders have their own inodes, so comparing m_folderIdentity with /proc/self/fd fails for them. The numbers in them still mean the same descriptors, because the threads of a process normally share one descriptor table. The cause is therefore the narrow test for the folder, and the descriptor handling behind it can stay as it is.

Take /proc/thread-self/fd/1 in process 4100, with standard output connected to a pipe. At present the name 1 is numeric, but the folder identity differs from that of /proc/self/fd, so the condition is false. The entry is then probably treated as a link whose text is something like pipe:[81]. That text is no path, so the result is probably a new file of that name in a /proc folder, where no file can be made. If standard output is a regular file, the link gives that file's name, and the descriptor the shell opened is lost. With the wider test, both cases reach the fstat() of descriptor 1, exactly as /proc/self/fd/1 does.

The simplest extension would be a second fixed path, /proc/thread-self/fd, beside the first. It would cover only the calling thread, and /proc/self/task/N/fd/1 for another thread of the same process would still go wrong. Listing /proc/self/task and comparing each entry would cover all threads, but it reads a whole directory to answer a question about one folder. I prefer to ask the system which thread the opened folder belongs to, and then to compare one identity.

The folder is already open, so reading the link /proc/self/fd/ plus its descriptor number gives its path as the kernel knows it, for example /proc/4100/task/4107/fd. This does not depend on how the user spelled the path or on which links led there. readLink() already does the reading and returns an empty array on failure, and split() and isNumber() can take the result apart. An empty result splits into "." and an empty last part, which is not fd, so a failed read simply means that the folder is not a thread's.

The path text alone must not decide, because /proc/5200/task/5207/fd has the same form and belongs to another process. I use only the thread number from it and look that up below /proc/self/task. Thread 5207 does not exist there, so identityAt() returns no result and the name keeps its present treatment. For thread 4107 the lookup succeeds, and the identity equals that of the opened folder. The identity comparison thus remains the deciding test, as it is now.

The first comparison with /proc/self/fd stays, so paths recognised today are still recognised by it. If /proc is missing, the new function returns false, and numeric names are treated like other names, as the existing comment promises. A folder on another device than /proc/self/fd cannot be a thread's folder, so I return before reading its path. An output file named 2024 in an ordinary folder then needs one stat() of /proc/self/fd and no further lookups.

That stat() currently runs once at the start of resolve(), whatever the name looks like. Since the new test needs the opened folder anyway, I move the lookup into it and put isNumber(name) first in the condition. A name such as report.pdf then needs no look at /proc, while a chain with several numeric names may repeat the lookup. Because the folder is held open during the comparison, its identity also cannot change between the two steps.

Callers notice the difference only for paths through a thread's folder. Such a target now has the kind Descriptor, which FileTarget defines as written through that descriptor as the shell opened it. A number that is not open now fails in fstat() and gives an unreachable target with EBADF, as it does for /proc/self/fd. ProtectedFiles passes a FileTarget to roleOf(), and that call needs no change in form.

A test should open a pipe and a regular file and expect Descriptor with the right number for /proc/thread-self/fd/N. It should repeat this with /proc/self/task/T/fd/N, where T is a second, living thread. A number that is not open should give Unreachable with EBADF. A file with a numeric name in a temporary folder named fd, whose parent is also a number, should still be an ordinary file, because this covers a path that resembles a thread's folder without being one.

@@ -4,6 +4,9 @@
  * itself; resolve() handles the rest, following links at the last part one per round. Each outcome
  * is recorded by reach(), by unreachable() or directly in the members. The folder descriptor is
  * held until destruction, so a later lookup by name starts from the same folder.
+ *
+ * A number in a folder of this process's open descriptors stands for the descriptor itself and is
+ * not followed as a link. The process has such a folder, and so has each of its threads.
  */
 #include "FileTarget.h"
 
@@ -25,11 +28,10 @@
 
 constexpr int kMostLinks = 40;  // the system's own limit on a chain of links
 
-// The folder of this process's open descriptors, which /dev/fd and /proc/self/fd both reach.
-std::optional<FileIdentity> descriptorFolder() {
-    // Without /proc there is no result, and resolve() then treats numeric names like other names.
+// The identity of what a path leads to, links followed; no result if it cannot be examined.
+std::optional<FileIdentity> identityAt(const QByteArray& path) {
     struct stat status {};
-    if (::stat("/proc/self/fd", &status) != 0)
+    if (::stat(path.constData(), &status) != 0)
         return std::nullopt;
     return identityOf(status);
 }
@@ -62,6 +64,34 @@
     return target;
 }
 
+// Whether an opened folder lists the open descriptors of this process. /dev/fd and /proc/self/fd
+// both reach the folder of the process. Each thread has another one, /proc/self/task/N/fd, which
+// /proc/thread-self/fd reaches for the calling thread. It has an identity of its own, but its
+// numbers mean the same descriptors, since the threads of a process share them.
+bool listsOwnDescriptors(int folder, const FileIdentity& identity) {
+    // Without /proc there is no result, and resolve() then treats numeric names like other names.
+    const std::optional<FileIdentity> process = identityAt(QByteArrayLiteral("/proc/self/fd"));
+    if (!process)
+        return false;
+    if (identity == *process)
+        return true;
+    // A folder outside /proc is not a thread's, so its path need not be read.
+    if (identity.device != process->device)
+        return false;
+    // The system knows a thread's folder as /proc/P/task/N/fd, however the user has named it.
+    const QByteArray path =
+        readLink(AT_FDCWD, QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(folder));
+    const auto [parent, last] = split(path);
+    const QByteArray thread = split(parent).second;
+    if (last != "fd" || !isNumber(thread))
+        return false;
+    // The thread may be another process's. Only this process's own are found below /proc/self/task,
+    // and the identity decides, not the text of the path.
+    const std::optional<FileIdentity> own =
+        identityAt(QByteArrayLiteral("/proc/self/task/") + thread + "/fd");
+    return own && identity == *own;
+}
+
 }  // namespace
 
 FileIdentity identityOf(const struct stat& status) {
@@ -94,7 +124,6 @@
 }
 
 void FileTarget::resolve(QByteArray path) {
-    const std::optional<FileIdentity> descriptors = descriptorFolder();
     // Up to 41 rounds: 40 links can be followed, and the last round looks at what the 40th names.
     for (int link = 0; link <= kMostLinks; ++link) {
         const auto [folder, name] = split(path);
@@ -106,9 +135,10 @@
         }
         if (!openFolder(folder))
             return;
-        // /dev/stdout usually leads here as /proc/self/fd/1. Following that entry as a link would
-        // lead to the file's name and lose the descriptor already open.
-        if (descriptors && m_folderIdentity == *descriptors && isNumber(name)) {
+        // /dev/stdout usually leads here as /proc/self/fd/1; /proc/thread-self/fd/1 is the same
+        // descriptor. Following such an entry as a link would lead to the file's name and lose the
+        // descriptor already open, and the link of a pipe names no file at all.
+        if (isNumber(name) && listsOwnDescriptors(m_folder, m_folderIdentity)) {
             struct stat status {};
             if (::fstat(name.toInt(), &status) != 0)
                 return unreachable(errno);
